CreditsState handles its video in more steps than the job needs. Render disables depth test and culling in two nested render-state scopes, although the only drawing inside them is the video, and it pushes those states even when there is nothing to draw. InitAsync stores the video in the member before the file is open and takes it back on failure. Please simplify both, so that each state is set in one place and only around an actual video draw, and GetVideo returns null until the video is open. The picture must stay the same.

Render opens a RenderStatesBuffer called outer right after the clear and sets DepthTest and CullMode to 0. If there is a video, it opens a second buffer, inner, which sets AlphaTest and BlendMode to 0 and then sets DepthTest and CullMode to 0 again. The video quad is the only thing drawn while either buffer is active. The outer scope therefore adds nothing: the quad would be drawn under the same four values without it.

The nesting still has a cost for the reader. Set pushes onto a process-wide stack and Reset pops, so scopes have to end in reverse order, and the present code needs a comment to explain why inner is reset before outer. The reset of outer also comes after PopCamera and EndRender, some distance from the draw it belongs to. Anyone changing a state has to check both buffers to learn which value applies.

I want one function that owns everything about drawing the video: the size check, the four states, the scaling and the reset. It cannot become a private method, because that would change the class declaration in the header, so a function in an anonymous namespace fits best. It takes the video and the render target by reference, which leaves the null test in Render, where the file's opening comment says it is.

The size check moves ahead of the state pushes. This matters because the destructor of RenderStatesBuffer restores nothing, so returning after a push and before Reset would leave states on the stack. With the check first, the early return happens before any buffer exists, and the rest of the function runs straight through to Reset. The condition becomes its exact negation: today the draw needs size.x > 0 and size.y > 0, and the new function returns when either is less than or equal to 0.

Take a 640 x 448 video on a 640 x 480 target. The present code pushes six states, two through outer and four through inner, and calls video->Render with factors 1.0 and about 1.07. The new code pushes four states and calls video->Render with the same position and the same factors. The top of the stack is 0 for AlphaTest, BlendMode, DepthTest and CullMode in both cases, so the quad is drawn under identical conditions.

Now take a video whose GetVideoSize returns (0, 0). Today all six states are pushed and popped again with no draw in between; afterwards none are pushed. When the video pointer is null, the present code still pushes and pops the two outer states, and the new code pushes nothing. In both situations the stack ends where it started, so the panel pass begins with the same states as before.

It is tempting to go further and keep one camera push for both passes, since the first pass pops camera2d and the second pushes it again. I leave that alone. RenderEngine loads its matrices into the processor only when a stack has changed, and the video player probably sets up its own matrices when it draws the quad. If so, the second PushCamera is what makes the engine load its matrices again for the panels, and dropping it could misplace them. The states carry no such risk, because the remaining scope still pops all four of them before the panels are drawn.

InitAsync has a similar detour. It assigns a new VornVideo to the member, calls Open on it, and on failure deletes the object and sets the member back to nullptr. While Open runs on the loader thread, the member points at a video that is not open yet. The file's convention is that a null pointer means there is no video to use, and this window does not respect it. Holding the object in a local std::unique_ptr and releasing it into the member only after Open succeeds gives the same final result with no undo step, because a failed video is deleted when the local goes out of scope.

The one difference a caller could notice is that GetVideo returns null during the opening, where it returns the unopened object today. That agrees with the header, which describes the member as null when the video did not open. I do not turn the member itself into a unique_ptr, because its declaration is in the header and the destructor closes the video before deleting it. The local pointer only needs the <memory> header, and ownership passes to the member as a raw pointer, as it does now.

A test should pin down three cases for Render: an opened video with a positive size, an opened video reporting (0, 0), and a null video. In each of them the render-state stack should have the same depth after Render as before it. Only the first should reach the video's Render, and for the 640 x 448 example the factors should be 640/640 and 480/448. For InitAsync, a failed Open should leave GetVideo returning null, and a successful one should leave it returning the opened object.

@@ -5,6 +5,8 @@
  * the sign that opening failed, and Update, Render and the destructor test for it.
  */
 #include "game/states/CreditsState.h"
+
+#include <memory>
 
 #include "base/core/VortaneAutoRegister.h"
 #include "base/math/ColorRGBA.h"
@@ -19,19 +21,38 @@
 #include "game/video/VornVideo.h"
 #include "ui/CMain.h"
 
+namespace {
+
+// Draws the video's picture over the whole target. The render states it needs are set here alone
+// and are popped again before the function returns.
+void RenderVideo(VornVideo& video, const IRenderTarget& target) {
+    const IVector2 size = video.GetVideoSize();
+    // Guards the divisions below, and comes before the first push, so nothing is left to reset.
+    if (size.x <= 0 || size.y <= 0) return;
+    RenderStatesBuffer states;
+    states.Set(RenderState::AlphaTest, s32(0));
+    states.Set(RenderState::BlendMode, s32(0));
+    states.Set(RenderState::DepthTest, s32(0));
+    states.Set(RenderState::CullMode, s32(0));
+    // Each axis is scaled on its own, so the picture fills the target whatever its shape: a
+    // 640 x 448 video on a 640 x 480 target gets factors 1.0 and about 1.07.
+    video.Render(0.0f, 0.0f, float(target.GetWidth()) / float(size.x),
+                 float(target.GetHeight()) / float(size.y));
+    states.Reset();
+}
+
+}  // namespace
+
 CreditsState::~CreditsState() {
     if (video != nullptr) video->Close();
     delete video;
 }
 
 void CreditsState::InitAsync(GameStateParameters*) {
-    video = new VornVideo();
-    // On failure the object is deleted at once, so the later methods meet either an opened video
-    // or null.
-    if (!video->Open(kVideoPath, true)) {
-        delete video;
-        video = nullptr;
-    }
+    // The member is set only once the file is open, so the other methods meet either an opened
+    // video or null. On failure the object is deleted at the end of this function.
+    auto opening = std::make_unique<VornVideo>();
+    if (opening->Open(kVideoPath, true)) video = opening.release();
 }
 
 void CreditsState::Update(float dt) {
@@ -55,30 +76,9 @@
     device->BeginRender();
     engine->PushCamera(camera2d);
     device->Clear(RenderDevice::CLEAR_COLOR, ColorRGBA(0, 0, 0, 255), 1.0f, 0);
-    RenderStatesBuffer outer;
-    outer.Set(RenderState::DepthTest, s32(0));
-    outer.Set(RenderState::CullMode, s32(0));
-    if (video != nullptr) {
-        RenderStatesBuffer inner;
-        inner.Set(RenderState::AlphaTest, s32(0));
-        inner.Set(RenderState::BlendMode, s32(0));
-        inner.Set(RenderState::DepthTest, s32(0));
-        inner.Set(RenderState::CullMode, s32(0));
-        const IVector2 size = video->GetVideoSize();
-        // The size test guards the divisions below. Each axis is scaled on its own, so the picture
-        // fills the target whatever its shape: a 640 x 448 video on a 640 x 480 target gets
-        // factors 1.0 and about 1.07.
-        if (size.x > 0 && size.y > 0) {
-            video->Render(0.0f, 0.0f, float(target->GetWidth()) / float(size.x),
-                          float(target->GetHeight()) / float(size.y));
-        }
-        // Both buffers set depth test and culling, so they are reset in the reverse order of their
-        // use.
-        inner.Reset();
-    }
+    if (video != nullptr) RenderVideo(*video, *target);
     engine->PopCamera();
     device->EndRender();
-    outer.Reset();
     // The second pass needs the camera again, as the first one popped it. It does not clear, or
     // the video would be lost under the panels.
     engine->PushCamera(camera2d);
